The score-panel test and the level-zoom test are two long scenarios in which every check depends on state left by earlier ones. Both put the global game mode back only on their last line, so a fatal failure in the zoom test leaves Classic mode set for whatever runs next. Several panel checks also look at a digit count or a single digit, so misplaced digits would pass. Please give score, level number, bomb counts, zoom in and zoom out independent tests that always restore the mode, and check the panel numbers digit by digit with their positions.

The panel scenario draws a score, a level number, a Classic bomb count and a Modern bomb count in one body. The zoom scenario drives a level number all the way in and then all the way out. In both, later checks run in whatever state the earlier ones left behind, and the test name cannot say which of these behaviours has broken.

The sharper problem is `g_intMode`. It is a global, so it outlives the headless game the fixture builds. Both tests save it in a local `oldMode`, set Classic, and assign it back in the last statement. The zoom test contains two `ASSERT_EQ` checks on the number of draw records, and a fatal assertion returns from the test body at once. If the first zoom frame draws one quad instead of two, the assignment at the end never runs and the next test in the process starts in Classic mode. An exception from any drawing call made while Classic mode is set has the same effect in either test.

The second weakness is how little some checks see. For the score 12345678 the present test asserts only that eight digits are drawn. Eight digits in reverse order, or all at the right-hand end of the panel, would pass that check. With bombs halved at level 7, and again in the Modern count, the test indexes the returned vector directly with `digits()[1]` or `digits()[2]`. If fewer digits come back, that is an out-of-range read and not a clean failure.

I want a fixture derived from `BitmapTextTest` for the panel and the zoom, with the saved mode as a member and its restoration in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches, so no test body has to remember the mode. A small scope guard declared in each body would also work, but the tests need shared helpers anyway, and the file already uses a derived fixture for wrapped text. The member is initialised after the base class has built the game, so it holds the mode as the game's construction leaves it, much as the present local does.

The digit sprites can move to that fixture as well. `BitmapTextTest::SetUp` currently creates the panel digit and the zoom digit for every text test, although only the panel and zoom scenarios draw with them. Text has its own glyph sprite, made by `InitFont`, so the base fixture keeps only that, and its comment has to stop mentioning digit sprites.

The lambda that decodes records into digits becomes a fixture method. Its decoding stays as it is: frames are worked out from the texture rectangle of the 4 x 4 sheet, and every digit is still checked for a top at 435 and a width of 32. It clears the records after reading them, so I name it `TakeDigits`, which makes that side effect clear at each call. An alias for the vector of pairs keeps the expected values short enough to write out in full.

For the score, 1234 keeps its expectation: zeros at 74, 108 and 142, then 1, 2, 3 and 4 from 176 to 278. For 12345678 the expectation becomes the full list, with 1 at 74 and each next digit 34 pixels further on, so 7 lands at 278 and 8 at 312. This is what the existing comment about continuing to the right already claims. The same reversed drawing that satisfies the size check today would now fail on its first element.

For the level number, 7 still gives 0 at 375 and 7 at 409. With the bombs halved, the present check reads only the second digit and expects 8. The new one compares both digits, 0 at 375 and 8 at 409. An empty result then becomes an ordinary mismatch. The bonus-level case stays last in the same test, because there the point is that a number shown a moment earlier is no longer drawn.

Splitting off the bomb counts needs care. Today they are checked after level 7, halved bombs and the bonus flag have all been set. The comments in `PanelFigures` suggest that the last two affect only the level number and the zoom, but I have not confirmed that from the drawing code. I therefore keep the state explicit in a helper that enters such a level. This preserves what the present checks establish, and it also says something useful: the conditions that change or hide the level number do not remove the bomb count.

The Classic counts fit a small table. With 20 bombs, none caught gives 000, 5 caught gives 015, and 25 caught draws nothing because the difference is negative. I add 12 caught, which should give 008, since the existing checks only cover a remaining count of two digits. I leave out exactly 20 caught: the present checks do not settle whether a count of zero left is drawn, and I should not guess at it in a test.

The Modern count gets its own test, with 42 bombs handled. I keep the 20 Classic bombs and the 25 caught in place there, as they are today, because a Classic level left behind is a good way to show that the two counts do not mix. At present only the last digit, 2, is checked. The new expectation is 0, 4 and 2 at 522, 556 and 590, so losing the tens digit or shifting the number is noticed.

The zoom in separates into its first frame and its whole run. The first frame starts from size 16 at level 11 and must show two digits 40 pixels wide, at 277 and 316, with the top of the first at 196. Taking this out of the loop removes the `frames == 1` branch and keeps its fatal check from cutting off the run to the end. The run still changes the level to 30 on the way, expects the text to stay "12", and ends after 34 frames. I also expect the size to grow on each frame that leaves the zoom running, because the frame count alone does not show that.

The zoom out no longer needs a finished zoom in before it. It sets its own mode, level 2, size 40 and direction flag, so nothing it checks relies on the earlier half. After one step of 24 the size is 16, which is why the single digit starts at 317 - 8. I check the stored size and the drawn width next to that position, so a digit that is centred but wrongly scaled is caught. The two following steps, and the reset to size 8 at the end, keep their present checks.

The changes stay within the tests and need nothing new from the game. The helpers rely on shared pointers, strings, pairs and vectors, so I include those standard headers directly and do not depend on the game headers to bring them in. What remains to verify is a normal run of the whole suite, plus a temporary wrong expectation in the first zoom frame to confirm that later tests still see the mode they would have had.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/textures.h"
 #include "core/conventions.h"
@@ -7,13 +12,11 @@
 namespace quelbrin {
 namespace {
 
-// Text and panel numbers on a headless game with the font and digit sprites built (no pictures needed).
+// Text on a headless game with the font built (no pictures needed).
 class BitmapTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         f.m_objText.InitFont();
-        f.m_objScorePanel.CreateDigitSprite();
-        f.m_objScorePanel.CreateZoomDigitSprite();
         g.device->SetRecording(true);
     }
     // Left edges of the glyph cells drawn so far (vertex 1 is the top-left corner).
@@ -179,9 +182,25 @@
     for (const DrawRecord& r : g.device->Records()) EXPECT_LE(r.vertices[2].x, 350 + 4);
 }
 
-TEST_F(BitmapTextTest, ScorePanelNumbersWithLeadingZeros) {
-    auto digits = [&] {
-        std::vector<std::pair<float, int>> d;
+// The score panel's numbers and the level-number zoom, with the digit sprites built. The game mode is
+// a global that outlives the game: it is put back after each test, however the test ends.
+class PanelDigitsTest : public BitmapTextTest {
+protected:
+    // Digits as drawn: the left edge of each and its frame of the digit sheet.
+    using Digits = std::vector<std::pair<float, int>>;
+
+    void SetUp() override {
+        BitmapTextTest::SetUp();
+        f.m_objScorePanel.CreateDigitSprite();
+        f.m_objScorePanel.CreateZoomDigitSprite();
+    }
+    void TearDown() override {
+        g_intMode = oldMode;
+        BitmapTextTest::TearDown();
+    }
+    // The panel digits drawn since the last call; the records are cleared for the next number.
+    Digits TakeDigits() {
+        Digits d;
         for (const DrawRecord& r : g.device->Records()) {
             // Frame from the texture rectangle of the 4 x 4 digit sheet.
             const int col = static_cast<int>(r.vertices[1].u / 0.25f + 0.5f);
@@ -192,74 +211,109 @@
         }
         g.device->ClearRecords();
         return d;
-    };
+    }
+    // Level 7 of the mode as a bonus level with its bombs halved, and 20 Classic bombs: what changes
+    // or hides the level number leaves the bomb count on the panel.
+    void EnterBonusLevel(int16_t mode) {
+        g_intMode = mode;
+        f.m_session.Progress().Level = 7;
+        f.m_session.Classic().m_blnHalveBombs = true;
+        f.m_session.Play().m_blnBonusLevel = true;
+        for (int i = 1; i <= 20; ++i) {
+            auto b = std::make_shared<cSprite>();
+            b->Index = static_cast<int16_t>(i);
+            f.m_session.Classic().m_colClassicBombs.Add(b);
+        }
+    }
+    // A Classic level number about to zoom in from its starting size.
+    void StartZoomIn(int16_t level) {
+        g_intMode = kModeClassic;
+        f.m_session.Progress().Level = level;
+        f.m_objScorePanel.m_intZoomSize = 16;
+        f.m_objScorePanel.m_blnZoomIn = true;
+    }
+
+    const int16_t oldMode = g_intMode;
+};
+
+TEST_F(PanelDigitsTest, ScoreHasSevenDigitsWithLeadingZeros) {
     f.DrawScore(1234);
-    EXPECT_EQ(digits(), (std::vector<std::pair<float, int>>{{74, 0}, {108, 0}, {142, 0}, {176, 1}, {210, 2}, {244, 3}, {278, 4}}));
+    EXPECT_EQ(TakeDigits(), (Digits{{74, 0}, {108, 0}, {142, 0}, {176, 1}, {210, 2}, {244, 3}, {278, 4}}));
     f.DrawScore(12345678);  // more digits than the format: continues to the right
-    EXPECT_EQ(digits().size(), 8u);
-
+    EXPECT_EQ(TakeDigits(),
+              (Digits{{74, 1}, {108, 2}, {142, 3}, {176, 4}, {210, 5}, {244, 6}, {278, 7}, {312, 8}}));
+}
+
+TEST_F(PanelDigitsTest, LevelNumberHasTwoDigitsAndHidesInABonusLevel) {
     f.m_session.Progress().Level = 7;
     f.DrawLevelNumber();
-    EXPECT_EQ(digits(), (std::vector<std::pair<float, int>>{{375, 0}, {409, 7}}));
+    EXPECT_EQ(TakeDigits(), (Digits{{375, 0}, {409, 7}}));
     f.m_session.Classic().m_blnHalveBombs = true;
     f.DrawLevelNumber();
-    EXPECT_EQ(digits()[1].second, 8);
+    EXPECT_EQ(TakeDigits(), (Digits{{375, 0}, {409, 8}}));
     f.m_session.Play().m_blnBonusLevel = true;
     f.DrawLevelNumber();
-    EXPECT_TRUE(digits().empty());
-
-    const int16_t oldMode = g_intMode;
-    g_intMode = kModeClassic;
-    for (int i = 1; i <= 20; ++i) {
-        auto b = std::make_shared<cSprite>();
-        b->Index = static_cast<int16_t>(i);
-        f.m_session.Classic().m_colClassicBombs.Add(b);
-    }
-    f.DrawBombCount();
-    EXPECT_EQ(digits(), (std::vector<std::pair<float, int>>{{522, 0}, {556, 0}, {590, 0}}));  // none caught yet
-    f.m_session.Classic().m_intClassicCaught = 5;
-    f.DrawBombCount();
-    EXPECT_EQ(digits(), (std::vector<std::pair<float, int>>{{522, 0}, {556, 1}, {590, 5}}));
-    f.m_session.Classic().m_intClassicCaught = 25;
-    f.DrawBombCount();
-    EXPECT_TRUE(digits().empty());  // negative: not drawn
-    g_intMode = kModeModern;
+    EXPECT_TRUE(TakeDigits().empty());
+}
+
+TEST_F(PanelDigitsTest, ClassicBombCountShowsTheBombsLeft) {
+    EnterBonusLevel(kModeClassic);
+    struct Case { int16_t caught; Digits digits; };
+    const Case cases[] = {
+        {0, {{522, 0}, {556, 0}, {590, 0}}},   // none caught yet
+        {5, {{522, 0}, {556, 1}, {590, 5}}},
+        {12, {{522, 0}, {556, 0}, {590, 8}}},
+        {25, {}},                              // negative: not drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caught " << c.caught);
+        f.m_session.Classic().m_intClassicCaught = c.caught;
+        f.DrawBombCount();
+        EXPECT_EQ(TakeDigits(), c.digits);
+    }
+}
+
+TEST_F(PanelDigitsTest, ModernBombCountShowsTheBombsHandled) {
+    EnterBonusLevel(kModeModern);
+    f.m_session.Classic().m_intClassicCaught = 25;  // a Classic level left behind does not count
     f.m_session.Play().m_intBombsHandled = 42;
     f.DrawBombCount();
-    EXPECT_EQ(digits()[2].second, 2);
-    g_intMode = oldMode;
-}
-
-TEST_F(BitmapTextTest, LevelNumberZoomsInAndOut) {
-    const int16_t oldMode = g_intMode;
-    g_intMode = kModeClassic;
-    f.m_session.Progress().Level = 11;
-    f.m_objScorePanel.m_intZoomSize = 16;
-    f.m_objScorePanel.m_blnZoomIn = true;
+    EXPECT_EQ(TakeDigits(), (Digits{{522, 0}, {556, 4}, {590, 2}}));
+}
+
+TEST_F(PanelDigitsTest, ZoomInStartsAroundTheCentre) {
+    StartZoomIn(11);
+    f.ZoomLevelIn();
+    // "12" at size 40: starts at 317 - 40, the second digit one pixel over the first.
+    const auto& r = g.device->Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].vertices[1].x, 277);
+    EXPECT_EQ(r[1].vertices[1].x, 277 + 39);
+    EXPECT_EQ(r[0].vertices[1].y, 216 - 20);
+    EXPECT_EQ(r[0].vertices[2].x - r[0].vertices[1].x, 40);
+}
+
+TEST_F(PanelDigitsTest, ZoomInGrowsToItsEndWithItsTextFixed) {
+    StartZoomIn(11);
     int frames = 0;
     while (f.m_objScorePanel.m_blnZoomIn && frames < 100) {
-        g.device->ClearRecords();
+        const int16_t size = f.m_objScorePanel.m_intZoomSize;
         f.ZoomLevelIn();
         ++frames;
-        if (frames == 1) {
-            // "12" at size 40: starts at 317 - 40, the second digit one pixel over the first.
-            const auto& r = g.device->Records();
-            ASSERT_EQ(r.size(), 2u);
-            EXPECT_EQ(r[0].vertices[1].x, 277);
-            EXPECT_EQ(r[1].vertices[1].x, 277 + 39);
-            EXPECT_EQ(r[0].vertices[1].y, 216 - 20);
-            EXPECT_EQ(r[0].vertices[2].x - r[0].vertices[1].x, 40);
-        }
         f.m_session.Progress().Level = 30;  // the Classic text was fixed when the zoom started
         if (f.m_objScorePanel.m_blnZoomIn) {
             EXPECT_EQ(f.m_objScorePanel.m_strZoomInText, "12");
+            EXPECT_GT(f.m_objScorePanel.m_intZoomSize, size);
         }
     }
     EXPECT_EQ(frames, 34);  // 33 growing frames, then the end
     EXPECT_EQ(f.m_objScorePanel.m_intZoomSize, 8);
     EXPECT_FALSE(f.m_objScorePanel.m_sprZoomDigit->Active);
-
+}
+
+TEST_F(PanelDigitsTest, ZoomOutShrinksAOneDigitNumberToNothing) {
     // Zooming out from 40: a one-digit text is centred; at 61 fps it shrinks by 24 a frame.
+    g_intMode = kModeClassic;
     f.m_session.Progress().Level = 2;
     f.m_objScorePanel.m_intZoomSize = 40;
     f.m_objScorePanel.m_blnZoomOut = true;
@@ -268,12 +322,13 @@
     EXPECT_EQ(f.m_objScorePanel.m_strZoomOutText, "3");
     ASSERT_EQ(g.device->Records().size(), 1u);
     EXPECT_EQ(g.device->Records()[0].vertices[1].x, 317 - 8);
+    EXPECT_EQ(g.device->Records()[0].vertices[2].x - g.device->Records()[0].vertices[1].x, 16);
+    EXPECT_EQ(f.m_objScorePanel.m_intZoomSize, 16);
     f.ZoomLevelOut();  // -8: drawn once more, showing nothing
     EXPECT_TRUE(f.m_objScorePanel.m_blnZoomOut);
     f.ZoomLevelOut();
     EXPECT_FALSE(f.m_objScorePanel.m_blnZoomOut);
     EXPECT_EQ(f.m_objScorePanel.m_intZoomSize, 8);
-    g_intMode = oldMode;
 }
 
 }  // namespace
